When `boardFaults` finds something wrong, several of its sentences say where but not what. "cell (4, 1) shown unlike the game" does not tell whether the text or a colour is off, and the sentences about menu check marks, lit cells, `LstNum` entries and selected numbers leave the direction of the mistake open. The name and scroll range faults omit the expected value. A failing test or fuzz run should be understandable from these sentences alone, so please have them state what was found and what was expected. What counts as a fault must not change.

The sentences from `boardFaults` are what a failing test or fuzz run has to show for a fault in the board. The callers compare the returned list with an empty `QStringList` or keep it in a variable called `faults`, so whatever the sentence leaves out has to be found again with a debugger. I therefore want to judge each sentence by whether it separates the possible causes.

The painted-cell comparison is the weakest one. It joins three inequalities, on `text`, `back` and `fore`, into one condition and then reports only "number %1 shown unlike the game" or "cell %1 shown unlike the game". A stale text after a move and a missed highlight after a draw are quite different mistakes, yet they give the same sentence. The values that would tell them apart are in scope in `cell` and `look` at that moment, and they are thrown away.

Take a name cell at row 4, column 1 that is still painted with the background b0b092 while the look asks for e1ffff, with text and foreground agreeing. Today the result is "cell (4, 1) shown unlike the game". With the new lines it is "cell (4, 1) shown unlike the game: background b0b092 instead of e1ffff", which points straight at a missing highlight.

Both loops need the same comparison, so I put it in one helper, `lookDifference`, in the anonymous namespace beside `numberText` and `at`. It collects a phrase for each part that differs and joins them with commas. Each phrase is non-empty, so an empty result means exactly that text, background and foreground all agree. That lets the helper replace the condition as well as build the message, and the comparison is then not written twice and cannot drift apart.

Colours come out in hexadecimal without a prefix, the form that `boardPicture` uses as well, so a value in a fault can be searched for in a picture of the same board. I leave `boardPicture` itself alone. `PlayDigest.cpp` starts its output from that list, and a change of its format would probably disturb whatever is compared with the digest.

The menu check has two gaps. It visits `MnuHigh` and `MnuHighTool` in the same loop but does not say which of them failed, and "checked wrongly" covers both a missing mark and a surplus one. With a highest number of 54, the item that should be marked is index 29, going by the rule of 25 plus index. If its mark is missing in the toolbar's menu, the present sentence is "highest-number item 29 checked wrongly". The new one is "highest-number item 29 of MnuHighTool not checked at highest number 54".

I keep the loop over the two menu pointers and derive the name by comparing the pointer with `&f.menus.MnuHigh`. A table of name and pointer pairs would also work, but for two entries it needs another type and another include without making the loop clearer. The wanted state gets its own `bool`, because both the condition and the wording depend on it.

The lit check on columns 0 and 1 has the same ambiguity of direction. `complete` is computed from `matched` and `b.playerColumns()`, so the sentence can state both numbers along with the state of the cell. A count cell lit on a line with 3 matches out of 5 columns becomes "cell (7, 0) lit with 3 of 5 picks matched", and the opposite mistake reads "not lit with 5 of 5 picks matched". The reader no longer has to work out what `complete` was.

For `LstNum`, one condition currently covers a malformed entry, an entry out of range and a duplicate. A second "12" in the list gives "'12' in LstNum", which looks puzzling because 12 is a perfectly good number. I split the condition into a range test and an `else if` around `listed.insert`. The duplicate then reads "number 12 repeated in LstNum", while "07" reads "'07' in LstNum is not a number from 1 to 54". The order matters here: a value out of range must still never reach the set, and the `else` guarantees that just as the short-circuit does now.

The loop after it compares `isNumberSelected` with membership in `listed` and says only that the two disagree. There are just two ways to disagree, so I choose between two sentences: selected but not in `LstNum`, or in `LstNum` but not selected. This probably also tells which side was forgotten, since the list is a working copy kept beside the grid.

The name fault shows the name found but not the form it should have. A cell holding " Ann  " would now be reported with "instead of ' Ann'" at the end, and the quotes make trailing blanks visible. There is a second weakness in that line: it chains `arg(name).arg(r)`, so a name containing "%1" has its own text filled in by the row number. For " %1 Club " on row 4 the present result is "name ' 4 Club ' of line %2 not in its stored form", which hides both the real name and its place.

The multi-argument form of `arg` fills all its places in one pass and does not look again at what it inserted. In the sentences I reword, I use it wherever text from a cell or from the list goes in together with another value, including the final sentences that carry the result of `lookDifference`. Plain numbers can keep the chained form, because they cannot contain a place marker.

The scroll range fault gives the maximum found and the number of lines, which leaves the reader to calculate the maximum that `scrollMax` wants. I add that value in the middle. With 30 lines and a maximum left at 0, the sentence becomes "scroll range 0 instead of 144 for 30 lines". I leave the sentences for the start date and for the count of matched picks alone, since they already carry both values.

None of this may alter the verdict. Each condition I touch stays logically the same and still adds one sentence per failure, so a sound board still gives an empty list and every caller that expects one is unaffected. Only code that matched the old wording would notice, and the callers I know of compare with an empty list or hold on to the whole list. A test of the wording should paint one cell with a wrong background and expect the background phrase without any text phrase. It should also add a duplicate to `LstNum` and expect the repeated-number sentence, and give a line an untrimmed name containing "%1" and expect that name to appear unaltered in the name fault.

@@ -3,7 +3,8 @@
  * disagreement as a sentence instead of stopping at the first. boardFaults tests the ranges first,
  * then walks the player lines to count names, picks and matches, and holds those counts against
  * the texts and lists the board keeps. Last, it compares each painted cell with the look the board
- * gives for it. boardPicture judges nothing: it writes the same state out as text, so that two
+ * gives for it, and names every part that differs with its painted and its wanted value.
+ * boardPicture judges nothing: it writes the same state out as text, so that two
  * windows can be compared line by line.
  */
 #include "BoardInvariants.h"
@@ -29,6 +30,25 @@
     return ok && n > 0 && QString::number(n) == text ? n : 0;
 }
 
+// How a painted cell differs from the look the board gives for it: every part that differs, with
+// the painted value "instead of" the wanted one, colours in hexadecimal as boardPicture writes
+// them. Empty when the two agree.
+QString lookDifference(const Cell& painted, const Board::Look& wanted) {
+    QStringList parts;
+    // One arg call fills both places at once, so a text that holds "%2" itself is shown as it is.
+    if (painted.text != wanted.text)
+        parts << QStringLiteral("text '%1' instead of '%2'").arg(painted.text, wanted.text);
+    if (painted.back != wanted.back)
+        parts << QStringLiteral("background %1 instead of %2")
+                     .arg(painted.back, 0, 16)
+                     .arg(wanted.back, 0, 16);
+    if (painted.fore != wanted.fore)
+        parts << QStringLiteral("foreground %1 instead of %2")
+                     .arg(painted.fore, 0, 16)
+                     .arg(wanted.fore, 0, 16);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString at(int row, int col) {
     return QStringLiteral("(%1, %2)").arg(row).arg(col);
 }
@@ -52,11 +72,18 @@
         return faults;
     }
     for (const MenuArray* menu : {&f.menus.MnuHigh, &f.menus.MnuHighTool}) {
+        const QString menuName = menu == &f.menus.MnuHigh ? QStringLiteral("MnuHigh")
+                                                          : QStringLiteral("MnuHighTool");
         for (size_t i = 0; i < menu->size(); ++i) {
             // Compares both ways, so a missing check mark and a surplus one are both faults, in
             // each of the two menus.
-            if ((*menu)[i].checked != (static_cast<int>(i) == highIndex(b.highestNumber())))
-                fault(QStringLiteral("highest-number item %1 checked wrongly").arg(i));
+            const bool wanted = static_cast<int>(i) == highIndex(b.highestNumber());
+            if ((*menu)[i].checked != wanted)
+                fault(QStringLiteral("highest-number item %1 of %2 %3 at highest number %4")
+                          .arg(i)
+                          .arg(menuName)
+                          .arg(wanted ? QStringLiteral("not checked") : QStringLiteral("checked"))
+                          .arg(b.highestNumber()));
         }
     }
     const std::set<int> columnCounts = {5, 6, 10, 15, 20};
@@ -77,9 +104,10 @@
             ++players;
             // The cell shows the stored name behind one space; a name that storedName would still
             // alter fails here.
-            if (name != QLatin1Char(' ') + Game::storedName(name))
-                fault(
-                    QStringLiteral("name '%1' of line %2 not in its stored form").arg(name).arg(r));
+            const QString wanted = QLatin1Char(' ') + Game::storedName(name);
+            if (name != wanted)
+                fault(QStringLiteral("name '%1' of line %2 instead of '%3'")
+                          .arg(name, QString::number(r), wanted));
         }
         bool any = false;
         int matched = 0;
@@ -108,8 +136,13 @@
         // 4 must light neither.
         const bool complete = matched == b.playerColumns();
         for (int c : {0, 1}) {
-            if ((g.cell(r, c).back == colours.highlight) != complete)
-                fault(QStringLiteral("cell %1 lit wrongly").arg(at(r, c)));
+            const bool lit = g.cell(r, c).back == colours.highlight;
+            if (lit != complete)
+                fault(QStringLiteral("cell %1 %2 with %3 of %4 picks matched")
+                          .arg(at(r, c))
+                          .arg(lit ? QStringLiteral("lit") : QStringLiteral("not lit"))
+                          .arg(matched)
+                          .arg(b.playerColumns()));
         }
     }
     // Lines count here by their picks alone: a named line without picks adds to players but not to
@@ -130,15 +163,21 @@
     std::set<int> listed;
     for (const QString& n : b.LstNum) {
         const int number = numberText(n);
-        // insert reports false for a number already listed, so duplicates are faults too. The
-        // bound is HighestNumberMax, not the game's own highest number, and a value out of range
-        // never enters the set.
-        if (number < 1 || number > HighestNumberMax || !listed.insert(number).second)
-            fault(QStringLiteral("'%1' in LstNum").arg(n));
+        // The bound is HighestNumberMax, not the game's own highest number, and a value out of
+        // range never enters the set. insert reports false for a number already listed, so
+        // duplicates are faults too, told apart from the entries that are no number of any game.
+        if (number < 1 || number > HighestNumberMax)
+            fault(QStringLiteral("'%1' in LstNum is not a number from 1 to %2")
+                      .arg(n, QString::number(HighestNumberMax)));
+        else if (!listed.insert(number).second)
+            fault(QStringLiteral("number %1 repeated in LstNum").arg(number));
     }
     for (int n = 1; n <= HighestNumberMax; ++n) {
-        if (b.isNumberSelected(n) != (listed.count(n) > 0))
-            fault(QStringLiteral("number %1 selected and listed disagree").arg(n));
+        const bool selected = b.isNumberSelected(n);
+        if (selected != (listed.count(n) > 0))
+            fault((selected ? QStringLiteral("number %1 selected but not in LstNum")
+                            : QStringLiteral("number %1 in LstNum but not selected"))
+                      .arg(n));
     }
     const QString last = b.lastSelectedText();
     if (!last.isEmpty()) {
@@ -166,21 +205,25 @@
         // Runs to HighestNumberMax, so the cells above the game's highest number are compared as
         // well.
         const NumberCell nc = Board::numberCell(n);
-        const Cell& cell = b.GridNum.cell(nc.row, nc.col);
-        const Board::Look look = b.numberLook(n);
-        if (cell.text != look.text || cell.back != look.back || cell.fore != look.fore)
-            fault(QStringLiteral("number %1 shown unlike the game").arg(n));
+        const QString difference =
+            lookDifference(b.GridNum.cell(nc.row, nc.col), b.numberLook(n));
+        if (!difference.isEmpty())
+            fault(QStringLiteral("number %1 shown unlike the game: %2")
+                      .arg(QString::number(n), difference));
     }
     for (int r = 0; r < g.rows(); ++r) {
         for (int c = 0; c < g.cols(); ++c) {
-            const Cell& cell = g.cell(r, c);
-            const Board::Look look = b.cellLook(r, c);
-            if (cell.text != look.text || cell.back != look.back || cell.fore != look.fore)
-                fault(QStringLiteral("cell %1 shown unlike the game").arg(at(r, c)));
+            const QString difference = lookDifference(g.cell(r, c), b.cellLook(r, c));
+            if (!difference.isEmpty())
+                fault(QStringLiteral("cell %1 shown unlike the game: %2")
+                          .arg(at(r, c), difference));
         }
     }
     if (b.ScrollHgt.max != b.scrollMax())
-        fault(QStringLiteral("scroll range %1 for %2 lines").arg(b.ScrollHgt.max).arg(g.rows()));
+        fault(QStringLiteral("scroll range %1 instead of %2 for %3 lines")
+                  .arg(b.ScrollHgt.max)
+                  .arg(b.scrollMax())
+                  .arg(g.rows()));
     return faults;
 }
 
